SampleCursor::stepInPresentationOrder only moves forward: a negative count returns 0 and leaves the cursor where it is. Let a negative count move that many samples earlier, stopping at the track's first sample and returning the distance moved as a negative number, so callers can walk frames backwards.

stepInPresentationOrder starts with moved at 0 and loops while moved < count. With a count of -1, that condition is false at once, so the function returns 0 and current_ does not change. A caller who wants the previous frame gets the same answer as one who is blocked at the end of the track. The only way back is to build another cursor from a guessed time.

Samples are kept in presentation order, so moving back is usually just a matter of decrementing current_. That is not enough when current_ is 0, because a cursor probably starts reading at a random-access point and there can be earlier samples it has not read. Stopping there would make the result depend on where the seek landed. Instead, I ask table_ for a cursor two microseconds before the current sample, which is clear of the sameTime tolerance, and move its state into this one. Creating a cursor from the table ends the previous one, because the reading position belongs to the table. The new state therefore has to be taken over even when it shows that nothing earlier exists; otherwise later forward reads would not match samples_.

Take samples at 0, 0.04 and 0.08 s with the cursor on the third. A count of -2 returns 0 today; it will put the cursor on 0 and return -2, and a count of -5 will also return -2. If the cursor sits on a sample at 2.0 s with current_ at 0, a count of -1 requests 1.999998 s and lands on the previous sample, for example 1.96 s. At the track's first sample, the new cursor finds no smaller time, so the loop stops without counting a step.

Zero and positive counts skip the new loop and run the forward loop as before. Callers step by 1, so their results stay the same. A backward step can now seek, so it can throw a read failure or a cancellation; after such a throw the cursor should be discarded. Tests should cover a step back across a random-access point, a count that goes past the start, and a forward step after each, which checks that reading resumes from the right position.

@@ -3,7 +3,8 @@
  * samples in presentation order. The table owns the media handle, a cancel flag and one reused
  * packet. A cursor reads through the table, inserts each sample into its sorted list and tracks
  * completeBefore_. Before moving to the next sample, it reads until no packet still to come can be
- * shown earlier than that sample. Cancellation is checked between packets, and read failures throw
+ * shown earlier than that sample. Stepping back uses the samples already read and, before the first
+ * of them, seeks the table again. Cancellation is checked between packets, and read failures throw
  * fileReadUnknown.
  */
 #include "CorvaneKit/platform/media/TrackSampleTable.h"
@@ -144,8 +145,28 @@
 std::int64_t SampleCursor::stepInPresentationOrder(std::int64_t count,
                                                    const std::stop_token& token) {
     std::int64_t moved = 0;
-    // Each step first makes the next sample final; when the track ends with no later sample, it
-    // stops and reports how many steps it made.
+    // A negative count steps back and is answered with a negative number of steps.
+    while (moved > count) {
+        if (current_ > 0) {
+            --current_;
+        } else {
+            // Earlier samples may lie before the point where reading began. The new cursor takes
+            // over the table's reading position, so its state is kept even at the track's start.
+            const double time = samples_[current_].time;
+            const auto earlier = table_->makeSampleCursor(
+                MediaTime::fromSeconds(time - 2 * sameTime, cursorTimescale), token);
+            if (!earlier) {
+                break;
+            }
+            *this = std::move(*earlier);
+            if (!(samples_[current_].time < time)) {
+                break;
+            }
+        }
+        --moved;
+    }
+    // Each step forward first makes the next sample final; when the track ends with no later
+    // sample, it stops and reports how many steps it made.
     while (moved < count) {
         readNext(token);
         if (current_ + 1 >= samples_.size()) {
